The stage choice of single-stage play gives both players a power level that depends on the stage: 0, 1, 3, 3 and 4 for the five stages. The screen lists only the stage labels, so a player finds out the starting power only once the stage is running.

Show, beside each offered stage label, the power that stage starts with, against the highest level any stage gives, so that a stage starting with no power is also readable. The chosen stage's readout should stand out as its label does. The labels, the panel and the power handed out stay as they are.

On confirm, the screen stores the cursor in `stageIndex` and writes `powerForStage(cursor)` into every player record. The levels come from `kStagePower`, which holds 0, 1, 3, 3 and 4. The drawing loop never uses that value: for each offered stage it blits one label, brightened for the cursor row and darkened for the others. The choice therefore has a consequence that the screen hides, and stages 2 and 3 starting at the same level is not something a player would guess.

The information is already available where it is needed. The loop index `i` is the stage number, and `powerForStage` maps it to the level that confirm will store. I want the readout to call that same function, so that the display and the records cannot drift apart. The function keeps its signature and results, which matters because the headless host also fills player records through it and the tests pin its values, including the clamped ones.

For the form, I choose a row of small squares, or pips, over a printed digit. `fillRect` already draws this screen's fade, so pips need no new picture and no font. A bare digit next to a stage label could also be mistaken for a stage number. Filled and empty slots together show both the level and the maximum, which is what makes level 0 readable: stage 0 shows four dark slots instead of a blank space that looks like a missing readout.

The number of slots should follow the table. I take it from the largest entry of `kStagePower` with `std::max_element`, which can be evaluated at compile time in C++20 and gives 4 today. If someone raises the last stage's level, the row gains a slot without a second number to remember. A `static_assert` then guards the layout, because a wider row could run out past the panel's left edge.

The free space is the strip between the panel's left edge, at `px - 80`, and the labels, at `px - 40`. Four 4-pixel pips at a pitch of 6 are 22 pixels wide, and with a gap of 6 before the label the row starts at `px - 68`. That leaves 12 pixels to the panel edge. Vertically I centre the pips in the 32-pixel row pitch, 14 pixels below the label's top. Whether that also looks centred on the lettering depends on the label art, so it still has to be checked by eye, and so does the pip colour.

Stage 2 with the panel at rest is a good example. There `px` is 255, because the easing step truncates to zero just short of 256, and the label's y is 87 + 20 + 64 = 171. Today the loop draws the label at (215, 171) and nothing to its left. With the pips it draws the same label, plus squares at x 187, 193, 199 and 205, all at y 185. The first three are lit and the fourth is dark, because the level is 3. For stage 0 the same loop draws four dark squares at y 121.

The cursor row needs to stand out in the same way as its label. The label uses `pulseAlpha(n)` when chosen and 80 otherwise, so I compute that alpha once per row and pass it to both the label and the pips. The label's blend mode is then the only other thing that differs, `Add` for the chosen row and `Subtract` for the rest, and the two `blitCell` calls become one with the same arguments for each case. The pips use plain `Alpha` in both cases, because subtracting a light colour would turn the lit slots dark.

The panel slides in from the left, so early positions put the pips off the surface. The declaration of `blit` promises clipping, while that of `fillRect` does not mention it, and I do not want to rely on an unstated property. The helper therefore skips a row of pips that does not lie wholly on the surface. At `px` 59 the row would start at -9 and is left out; from `px` 68 on it starts at 0 or later and is drawn. The pips thus appear slightly after the panel begins to move, which is fine for a short slide.

Nothing changes in the order around the loop. The difficulty corner and the fade overlay are drawn after it, so the fade to black covers the pips together with the labels. The loop still ends at `highest`, so a stage that is not offered shows neither a label nor pips. The opening comment and the one beside the record loop should mention the readout, since both describe things it now touches.

A test should draw the screen at rest with every stage offered and compare pixels inside the slots. For stage 2 the third slot must differ from the fourth, and for stage 0 all four slots must be darkened alike. A second case should draw with `panelX` at its starting value, where the pips are skipped. If any existing check compares whole frames of this screen, its reference has to be looked at, because the pips do add pixels to the panel.

@@ -4,7 +4,7 @@
  * offered. On confirm it stores the stage, sets every player record's power and counts a fade;
  * when the fade is done it goes to StageInit. Cancel goes back to CharacterSelectInit instead.
  * draw repaints the background, caption, panel, stage labels and difficulty corner every frame,
- * with the fade overlay on top.
+ * with the fade overlay on top. Left of each label, pips show the power that stage starts with.
  */
 #include "screens/StageSelect.h"
 
@@ -25,8 +25,37 @@
 namespace {
 // Centres a 210-pixel-high panel in 384 rows: 87.
 constexpr int32_t kPanelTop = (384 - 210) / 2;
+// Left edges of the panel and of its stage labels, counted from panelX.
+constexpr int32_t kPanelLeft = -80;
+constexpr int32_t kLabelLeft = -40;
+// Pixel rows from one stage label to the next.
+constexpr int32_t kLabelPitch = 32;
+// Alpha of the labels and pips of the stages not chosen.
+constexpr uint32_t kDimAlpha = 80;
 // Indexed only through powerForStage, which clamps the stage first.
 constexpr uint8_t kStagePower[5] = {0, 1, 3, 3, 4};
+
+// The power pips: one slot for each level up to the highest of the table, 4.
+constexpr int32_t kPipSlots = *std::max_element(kStagePower, kStagePower + 5);
+constexpr int32_t kPipSize = 4;
+constexpr int32_t kPipPitch = 6;
+// Four slots are 22 pixels wide and end 6 pixels before the label: they start at panelX - 68.
+constexpr int32_t kPipsWidth = kPipSlots * kPipPitch - (kPipPitch - kPipSize);
+constexpr int32_t kPipsLeft = kLabelLeft - 6 - kPipsWidth;
+static_assert(kPipsLeft >= kPanelLeft, "the power pips must stay on the panel");
+constexpr uint32_t kPipLit = 0xFFE080;
+constexpr uint32_t kPipEmpty = 0x000000;
+
+// Draws one row of pips with its top-left corner at (x, y): the first `power` slots lit, the
+// others dark.
+void drawPowerPips(DIB& surface, int32_t x, int32_t y, int power, uint32_t alpha) {
+    // Left out until the whole row is on the surface: the panel slides in from outside it.
+    if (x < 0 || x + kPipsWidth > surface.width || y + kPipSize > surface.height) return;
+    for (int32_t slot = 0; slot < kPipSlots; ++slot) {
+        fillRect(&surface, x + slot * kPipPitch, y, kPipSize, kPipSize,
+                 slot < power ? kPipLit : kPipEmpty, Alpha, alpha);
+    }
+}
 }  // namespace
 
 void StageSelectInit::update() {
@@ -70,7 +99,7 @@
     if (MenuList{highest}.handle(*this, *sys, cursor, false)) return;
     if (fired(menuConfirm())) {
         sys->stageIndex = static_cast<uint8_t>(cursor);
-        // Both records get the same power, whoever chose.
+        // Both records get the same power, whoever chose: the level the stage's pips show.
         for (PlayerRecord& record : sys->playerRecord) record.power = powerForStage(cursor);
         fade = 1;
         playSound(*sys, SoundManager::kSoundOk);
@@ -88,20 +117,20 @@
     drawModeCaption(*sys, surface);
     const int32_t px = fixedToInt(panelX);
     // The panel hangs 80 pixels left of panelX: at rest, x 176.
-    blitCell(menu, surface, atlas::selectBack::kPanel, 0, px - 80, kPanelTop, Alpha, 80);
+    blitCell(menu, surface, atlas::selectBack::kPanel, 0, px + kPanelLeft, kPanelTop, Alpha, 80);
     const atlas::Cell& label = atlas::frame::kStageLabel;
     const int highest = highestOffered(*sys);
     for (int i = 0; i <= highest; ++i) {
-        const int32_t y = kPanelTop + 20 + 32 * i;
+        const int32_t y = kPanelTop + 20 + kLabelPitch * i;
         // The chosen label is added with the pulse; the others are subtracted at alpha 80, which
         // darkens them.
-        if (i == menuMemory().stageCursor) {
-            blitCell(sys->imageSlots[kSlotFrame], surface, label, i, px - 40, y,
-                     ColorKey | Alpha | Add, pulseAlpha(n));
-        } else {
-            blitCell(sys->imageSlots[kSlotFrame], surface, label, i, px - 40, y,
-                     ColorKey | Alpha | Subtract, 80);
-        }
+        const bool chosen = i == menuMemory().stageCursor;
+        const uint32_t alpha = chosen ? pulseAlpha(n) : kDimAlpha;
+        blitCell(sys->imageSlots[kSlotFrame], surface, label, i, px + kLabelLeft, y,
+                 ColorKey | Alpha | (chosen ? Add : Subtract), alpha);
+        // The pips share the label's alpha, half-way down its 32 rows.
+        drawPowerPips(surface, px + kPipsLeft, y + (kLabelPitch - kPipSize) / 2, powerForStage(i),
+                      alpha);
     }
     drawDifficultyCorner(*sys, surface);
     if (fade > 0) {
